When the update check tests cannot create or sign a description, the helper returns only an empty path, so nobody learns which step failed or why. If the monitor never installs its SIGTERM handler, the test's own signal ends the whole test program without a result. Both situations should end as ordinary test failures that name the failed step and show the update code's trace.

`Publish` runs two steps, `UpdateCreate` and `UpdateSignWith`, and folds both outcomes into one value. A refused create returns an empty string, and a failed signing returns the same empty string. The options text is built inside the call and is lost, and so is whatever the update code traced. A caller that checks the path can only report that it is empty. A caller that expects verification to refuse the description would probably even pass on an empty path, because a missing file does not verify either.

`MonitorEndsOnSigterm` has a harsher gap. It polls up to 500 times with a 10 ms sleep, about five seconds, for `UpdateOnTerminate` to become the SIGTERM handler, and then calls `std::raise(SIGTERM)` whether or not the handler was found. With the default disposition still in place, that signal terminates the process, so the remaining tests do not run and no assertion explains why.

I want the failure reported where the cause is known. In `Publish` that means an `ADD_FAILURE` for each step, with the exact options and the text collected by `TraceCapture`, which gathers trace lines through the trace callback. Leaving this to each caller would repeat the message and still not tell the two steps apart. The trace is cleared between the steps, so a signing failure shows only signing lines. The empty return value stays, so a caller's own check on the path behaves as before. One constraint is that `TraceCapture` removes the callback when it goes out of scope, so `Publish` must not be called while a test holds its own capture; its comment should say so.

In the monitor test I record whether the handler was found and raise the signal only then. Otherwise the test must still release the waiting thread, because the future from `std::async` blocks in its destructor until `UpdateWaitNext` returns, and the schedule is 600 minutes away. Calling `UpdateOnTerminate(SIGTERM)` directly sets the stop flag without any signal. Before that call I note whether the wait had already returned, since a monitor that gave up early and one that waits without a handler are different faults. The capture has to be declared before the future, so that it outlives the thread that writes to it.

Take digest `sha256` with options `-version 06090213`. If signing fails, `Publish` gives an empty string today and nothing else; afterwards it also records a failure that starts with `UpdateSignWith failed` and quotes the options, including `-algorithm sha256 -id u1`. If the handler never appears, today the process dies at the raise after the 500 polls; afterwards that one test fails, says whether the wait was still running, and the program goes on once the wait stops. When everything works, the same path is returned and the same signal is raised, so the existing assertions keep their meaning.

@@ -96,15 +96,24 @@
     }
 
     // A description created and signed as the publisher does, OpenSSL the
-    // signer; its path.
+    // signer; its path.  A step that fails is reported with its options and
+    // trace lines, and the path is empty.  Not to be called while a
+    // TraceCapture of the test lives: the one in here ends its capture.
     std::string Publish(const std::string& digest, const std::string& createOptions)
     {
         const std::string path = m_folder / "pkg.xml";
-        if (!UpdateCreate(("-algorithm " + digest + " -xml " + path + " " + createOptions).c_str()))
+        const std::string create = "-algorithm " + digest + " -xml " + path + " " + createOptions;
+        const std::string sign = "-algorithm " + digest + " -id u1 -file " + path + " -certificate 00";
+        TraceCapture trace;
+        if (!UpdateCreate(create.c_str()))
+        {
+            ADD_FAILURE() << "UpdateCreate failed: " << create << "\n" << trace.All();
             return {};
+        }
+        trace.Clear();
         const EVP_MD* md = digest == "sha1" ? EVP_sha1() : digest == "sha512" ? EVP_sha512() : EVP_sha256();
         const bool signedOk = UpdateSignWith(
-            ("-algorithm " + digest + " -id u1 -file " + path + " -certificate 00").c_str(),
+            sign.c_str(),
             [&](const char*, uint64_t, const std::string& data, std::string& signature, std::string& keyInfo)
             {
                 const Bytes bytes = m_signer.Sign(md, data);
@@ -113,7 +122,12 @@
                 keyInfo.assign(info.begin(), info.end());
                 return true;
             });
-        return signedOk ? path : std::string();
+        if (!signedOk)
+        {
+            ADD_FAILURE() << "UpdateSignWith failed: " << sign << "\n" << trace.All();
+            return {};
+        }
+        return path;
     }
     void Download(const std::string& path)
     {
@@ -333,15 +347,25 @@
 TEST_F(UpdateCheck, MonitorEndsOnSigterm)
 {
     ASSERT_TRUE(UpdateSetTimeNext("Install Update", 600));
+    TraceCapture trace; // outlives the waiting thread
     auto wait = std::async(std::launch::async, [] { return UpdateWaitNext(); });
     // The handler is installed once the wait has begun.
-    for (int i = 0; i < 500; ++i)
+    bool installed = false;
+    for (int i = 0; i < 500 && !installed; ++i)
     {
         struct sigaction action = {};
         sigaction(SIGTERM, nullptr, &action);
-        if (action.sa_handler == UpdateOnTerminate)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        installed = action.sa_handler == UpdateOnTerminate;
+        if (!installed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!installed)
+    {
+        // The signal would end the test program: stop the wait without it.
+        const bool ended = wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        UpdateOnTerminate(SIGTERM);
+        FAIL() << "no SIGTERM handler, the wait " << (ended ? "had ended" : "was still running") << "\n"
+               << trace.All();
     }
     std::raise(SIGTERM);
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
